The Ctrl+wheel test always starts from the design text size. It therefore never covers turning the wheel at the largest or smallest size, from a size between two steps, or back after half a notch. For the text size it checks only the percentage the window reports, so a control whose font did not follow the wheel would go unnoticed, although the key test does check the fonts. Please cover those starting points and turns, and hold the wheel to the same check of the controls' fonts as the keys. The existing cases must keep their expectations.

The keys and the wheel are two ways to the same result: the window's text size moves by steps, and every control is meant to follow at once. The two tests do not ask the same of them. The key test compares the font of each control in textControls with its design size. The wheel test compares textSize() with the expected percentage and then looks only at scrolling. If a wheel turn updated the reported number but left the list or the caption at its old font, the wheel test would still pass.

The second gap is where the wheel starts. None of the wheel rows carries a starting size, and the test body sets none, so each row begins at the size of a freshly loaded window, which is 100. The expected values 110, 82, 110 and 100 all lie close to that start. The wheel is never turned at 400 or 50, where a step has nowhere to go, nor from a size that lies between two steps.

The fonts come first. The key test builds its list of design sizes with a small loop and checks them with another. Copying both loops into the wheel test would work, but the two copies could drift apart, and the point is that the keys and the wheel meet the same standard. I therefore move the loops into two helpers beside textControls: textPoints, which reads the sizes, and verifyTextAt, which compares them with a percentage of the design sizes. Both tests then call them.

The key test keeps its meaning. The sizes are still read before setTextSize, and the comparison is still each design size times the expected percentage, divided by 100. The helper also compares the two list lengths before it indexes, which costs nothing and makes a mismatch fail clearly. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure, so the test function is reported as failed.

For the starting size I add a column named from to the wheel data, the same name that the key test fetches. The alternative is a separate test function for the bounds, but it would need the same filled transcript, the same choice of viewport and the same loop over angles. One more column keeps all wheel cases in one table. The four existing rows get 100 there, so they start where they start today and expect what they expect today.

The order in the body matters. The design sizes have to be read while the window is still at 100, so textPoints runs before setTextSize(from). The size is set before the transcript is filled, so that the wait for the scroll bar to reach its maximum already happens at the starting size. The value kept in before is then a bottom position at that size, and the plain-wheel row compares with it as it does now.

Take the upper bound as an example. Today no row can express it. With the new column, a row starts at 400 and sends 120, 120 and -120. The first two notches must leave the size at 400, because larger returns the top step unchanged. The third must go to 362, the step below. If the window let the size run past the bound, or stored up the refused notches, the last notch would not land on 362. I also want the plain cases, two notches up at 400 and two down at 50, because a failure there points straight at the bound.

The turn within a notch is the other interesting input. WheelSteps adds small movements up and starts afresh when the direction changes. From 100, the angles 60, -60 and -60 should drop the first half notch and then complete one full notch down, which gives 91. If the halves cancelled instead, the sum would be -60, no step would be completed and the size would stay at 100. The present half-notch row sends 60 three times in one direction, so it cannot tell these two behaviours apart when real wheel events go through the window.

A size between steps can come from an earlier run, so it is a real starting point. From 105, one notch down must give 100, not 91, because the steps go to the neighbour of the current size. I also add one notch down from 200, which gives 181, the same step the keys make from there. The new rows are spread over the transcript and the list, because Ctrl+wheel is meant to work over both.

I leave the plain wheel at 100 only. That row requires the scroll bar's value to fall, and the bar counts transcript rows, not pixels. At a larger text size a long wrapped message is a single tall row, so two notches might scroll within it and leave the value unchanged. Such a row would be fragile and would say nothing about the text size. The existing row does gain the font check, which now shows that a plain wheel leaves the fonts at their design sizes.

The scrolling check for Ctrl rows also stays as it is: the transcript must still be following. That should hold at the bounds too, since a refused step changes nothing and an accepted one is supposed to keep the reader at the newest message. For a downward turn this check is weak, because a scroll down at the bottom would leave the view following anyway. The upward rows are the ones that give it force.

The comment above textControls says that its order matters because the key test pairs the controls by index. With the wheel test relying on the same pairing, that sentence would name only half of the reason, so it has to mention both. Nothing in the window itself needs to change. The new expectations follow from the steps that larger and smaller are already held to and from the way WheelSteps is described, so the extended table should pass with the program as it stands.

@@ -31,11 +31,29 @@
 const QPoint kCaption(624, 8);
 
 // The controls whose font follows the text size. The find bar's box is included even when the bar
-// is hidden, and the order matters because the key test pairs these by index with sizes taken
-// before the change.
+// is hidden, and the order matters because the key and wheel tests pair these by index with sizes
+// taken before the change.
 QList<QWidget*> textControls(const frmMain& w)
 {
     return {w.RecTxt, w.UsrLst, w.SendTxt, w.Label7, w.findBar->box()};
+}
+
+// The font sizes of those controls as they are now, in points and in the same order.
+QList<qreal> textPoints(const frmMain& w)
+{
+    QList<qreal> points;
+    for (QWidget* text : textControls(w))
+        points.append(text->font().pointSizeF());
+    return points;
+}
+
+// Every control's text is at the same percentage of its design size.
+void verifyTextAt(const frmMain& w, int percent, const QList<qreal>& designPoints)
+{
+    const QList<QWidget*> texts = textControls(w);
+    QCOMPARE(texts.size(), designPoints.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts[i]->font().pointSizeF(), designPoints[i] * percent / 100);
 }
 
 // The controls that take room in the window, as placed now.
@@ -369,9 +387,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Sizes are taken before setTextSize; the check at the end treats them as the 100 percent
     // sizes.
-    QList<qreal> designPoints;
-    for (QWidget* text : textControls(w))
-        designPoints.append(text->font().pointSizeF());
+    const QList<qreal> designPoints = textPoints(w);
     w.setTextSize(from);
     // Text in both boxes shows whether the key also typed a character.
     w.SendTxt->setText(QStringLiteral("typed"));
@@ -389,9 +405,7 @@
     sendKey(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.textSize(), expected);
     // Every control's text together, in proportion to its design size.
-    const QList<QWidget*> texts = textControls(w);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(texts[i]->font().pointSizeF(), designPoints[i] * expected / 100);
+    verifyTextAt(w, expected, designPoints);
     // The key typed nothing and the focus stayed.
     QCOMPARE(w.SendTxt->text(), QStringLiteral("typed"));
     QCOMPARE(w.findBar->box()->text(), QStringLiteral("term"));
@@ -401,28 +415,49 @@
 void ChatWindowSizeTest::ctrlWheelOverTranscriptAndList_data()
 {
     QTest::addColumn<bool>("overList");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("angles");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("expected");
     QTest::newRow("a notch up over the transcript")
-        << false << QList<int>{120} << int(Qt::ControlModifier) << 110;
+        << false << 100 << QList<int>{120} << int(Qt::ControlModifier) << 110;
     // Two notches down go 100 to 91 to 82.
     QTest::newRow("two notches down over the list")
-        << true << QList<int>{-120, -120} << int(Qt::ControlModifier) << 82;
+        << true << 100 << QList<int>{-120, -120} << int(Qt::ControlModifier) << 82;
     // Three half notches make one and a half notches: one step to 110, with 60 left over.
     QTest::newRow("half notches over the transcript")
-        << false << QList<int>{60, 60, 60} << int(Qt::ControlModifier) << 110;
-    QTest::newRow("without Ctrl, a scroll") << false << QList<int>{120, 120} << 0 << 100;
+        << false << 100 << QList<int>{60, 60, 60} << int(Qt::ControlModifier) << 110;
+    // The turn drops the half notch up, so the two halves down make a whole step to 91. Had they
+    // cancelled, the size would stay at 100.
+    QTest::newRow("half a notch up, then two down over the list")
+        << true << 100 << QList<int>{60, -60, -60} << int(Qt::ControlModifier) << 91;
+    QTest::newRow("a notch down from twice the design over the transcript")
+        << false << 200 << QList<int>{-120} << int(Qt::ControlModifier) << 181;
+    // A size between steps goes to the step beside it.
+    QTest::newRow("a notch down from between steps over the list")
+        << true << 105 << QList<int>{-120} << int(Qt::ControlModifier) << 100;
+    QTest::newRow("past the largest over the list")
+        << true << 400 << QList<int>{120, 120} << int(Qt::ControlModifier) << 400;
+    QTest::newRow("past the smallest over the transcript")
+        << false << 50 << QList<int>{-120, -120} << int(Qt::ControlModifier) << 50;
+    // Notches past the bound are not stored up: the first one back already makes a step.
+    QTest::newRow("past the largest and back over the transcript")
+        << false << 400 << QList<int>{120, 120, -120} << int(Qt::ControlModifier) << 362;
+    QTest::newRow("without Ctrl, a scroll") << false << 100 << QList<int>{120, 120} << 0 << 100;
 }
 
 void ChatWindowSizeTest::ctrlWheelOverTranscriptAndList()
 {
     QFETCH(bool, overList);
+    QFETCH(int, from);
     QFETCH(QList<int>, angles);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
     frmMain& w = shownWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The design sizes are read before the starting size is set.
+    const QList<qreal> designPoints = textPoints(w);
+    w.setTextSize(from);
     // Three hundred messages give the transcript room to scroll back.
     fillTranscript(w, 300);
     QScrollBar* bar = w.RecTxt->verticalScrollBar();
@@ -433,6 +468,8 @@
     for (const int angle : angles)
         sendWheel(over, angle, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.textSize(), expected);
+    // The controls the wheel was not over follow too.
+    verifyTextAt(w, expected, designPoints);
     // A Ctrl+wheel changes the size and does not scroll; a plain wheel scrolls.
     if (modifiers == 0)
         QVERIFY(bar->value() < before);
